Strum intake accepts any velocity. A chord's first note keeps a value outside 0 to 1, velocities above 1 flatten the fall across the held notes, and NaN gets through. Treat out-of-range velocities as the nearest limit and ignore notes with a NaN velocity, so that chords keep their shape.

intake passes velocity to openGroup exactly as it arrives, and SynthEngine::strumIntake forwards its argument without checking it either. The only limit I find is in the flush loop, where std::clamp is applied after shape has been multiplied in. That covers the held notes but not the note that opens the group, and openGroup probably schedules its value unaltered. The late clamp also lets NaN through, because both of its comparisons are false for NaN and it returns the value unchanged.

Clamping late also damages valid chords that are merely too loud. For two held upward notes, shape is 0.925 and 0.85. With a velocity of 1.2 the products are 1.11 and 1.02, so both notes end at 1.0 and the fall between them disappears, while the opening note is handed on at 1.2. If velocity is limited on entry, the opening note gets 1.0 and the held notes get 0.925 and 0.85. A velocity of 0.8 still gives 0.74 and 0.68.

For this reason I limit the value at the top of intake, before the code decides between opening a group and joining one. A clamp in openGroup alone would fix the first note but leave the held ones flattened. NaN has no nearest limit, and playing it at 0 or 1 would be a guess, so intake returns before it touches the group. Such a note therefore neither opens a group nor flushes an expired one. The engine calls flushExpiredGroup at the block start while strum is enabled, so an expired group is still flushed there.

In the flush loop the lower bound becomes redundant, since shape cannot fall below 0.76 and the held velocity is no longer negative. The upper bound must stay, because the sine term can lift shape above 1 early in a long chord. Tests should pin down an opening note at 1.2 and at -0.5, the two held notes at 1.2, and a NaN note that leaves both the schedule and the group unchanged.

@@ -41,6 +41,14 @@
 }
 
 void StrumScheduler::intake(int note, float velocity) noexcept {
+  // NaN has no nearest limit and std::clamp would pass it on, so such a note is ignored and the
+  // group stays as it is.
+  if (std::isnan(velocity)) return;
+  // Limited here rather than only after shaping: the first note is scheduled with this value, and
+  // the held notes are scaled from it. Two upward notes at 1.2 would otherwise both end at 1
+  // instead of falling from 0.925 to 0.85.
+  velocity = std::clamp(velocity, 0.0f, 1.0f);
+
   const int64_t now = sampleClock;
   if (!groupOpen_) {
     openGroup(note, velocity, now);
@@ -96,8 +104,10 @@
     // A ripple on a falling line: two upward notes get factors of 0.925 and 0.85, so a velocity of
     // 0.8 becomes 0.74 and 0.68.
     const double shape = 0.09 * std::sin(6.0 * std::numbers::pi * e + phase) + 1.0 - 0.15 * e;
-    const float velocity =
-        std::clamp(static_cast<float>(shape * group_[i].velocity), 0.0f, 1.0f);
+    // The held velocity lies within 0 to 1 and shape never falls below 0.76, so the product cannot
+    // be negative. Early in a long chord the ripple can lift shape above 1, so the upper limit is
+    // still needed.
+    const float velocity = std::min(static_cast<float>(shape * group_[i].velocity), 1.0f);
 
     randomState = randomState * 1664525u + 1013904223u;
     // The low 16 bits give a value from 0 to 1, with 0.5 meaning no jitter.
